The game screen tests say they cover a level with a bad place count, but the level 2 they build is just text that is not valid JSON. So no test here opens the screen on a level that loads cleanly and yet cannot be dealt in triples. I want a missing level, an unreadable one and one with a place too few each shown to give way to the next level, with saved progress unchanged, including when the bad level was picked from the list. The two fixtures that build their own asset folder also duplicate their setup and restore, which should exist once.

The fixture `MissingLevels` builds a small asset folder and points the engine at it. Its comment promises three levels: level 1 missing, level 2 broken with "a place count of 2", and level 3 as shipped. What it writes for level 2 is the text `{ not a map`, and a second comment right below correctly says that this is not valid JSON. The two comments contradict each other, and the code agrees with the second one.

This is more than a wrong comment. A file that cannot be parsed fails while it is being read. A map that parses but has one place too few fails later, when `CheckPlayable` looks at the number of places. The plain test `APlaceCountOffTriplesIsRefused` is about that second check, but it needs no screen or fixture. Whether the loader that picks a substitute level acts on the check is not pinned down by what `MissingLevels` writes.

The second weakness is duplication. `LessonTilesMissing` saves the shipped folder, creates `NewLevel`, copies `Layout`, switches the asset folder and restores it in `TearDown`, just as `MissingLevels` does. A third kind of bad level would fit awkwardly into this arrangement, because the set of levels is fixed in `SetUp` and every test of the suite gets the same one.

I therefore turn the existing fixture into a base, `OwnLevels`, which provides the folder and its restore and starts with no levels at all. Each test then puts in the levels it needs, and a level it does not write is a missing one. `MissingLevels` and `LessonTilesMissing` both derive from it, so the suite names stay the same.

The base switches the asset folder before any level file exists. That is safe as long as a level is written before it is first asked for, since the resource cache may keep what it has read. All the tests write their files before the first load. For the same reason I do not rewrite one level file repeatedly inside a loop: the three faults get three different level numbers, and I do not have to clear the cache between rows.

Three small helpers are enough. `WriteLevel` puts text at the path that `LevelFilePath` gives, `CopyShippedLevel` copies a level unchanged, and `ShippedMap` parses a shipped map so that a test can alter it. `WriteLevel` keeps the temporary stream that `LessonTilesMissing` uses now. The stream is destroyed at the end of the statement, so the text is written out before anything loads it.

For the bad place count I take the shipped level 5 and empty one filled cell, instead of writing a tiny map by hand. A handmade map could be refused for some unrelated reason, such as a field I forgot, and the test would still pass. Starting from a shipped map leaves one difference. In a Tiled tile layer, 0 stands for an empty cell, so `RemoveOnePlace` sets the first nonzero entry of the first tile layer that has one to 0.

The test also states its premise before it relies on it. It loads the altered file with `LoadLevelAssetFromFile`, requires a valid result, and requires `CheckPlayable` to answer with "not a multiple of 3". If the map format ever changes so that the cell is no longer found, or the file stops loading, the test fails there and names the reason. It cannot quietly become a second test of an unreadable file, which is the confusion the present comment suffers from.

Take level 5 as an example. In the present folder only levels 2 and 3 have files, so `LoadPlayableLevel(5)` would find nothing at that number, and the place count would play no part. With the new setup, level 5 is a map of 3k - 1 places and level 6 is as shipped, so the same call should give a valid result with `level` equal to 6. With 5 stored, the screen should show "Level: 6" while `CURR_LEVEL` still reads 5.

The other two rows follow the same pattern. Level 2 has no file and gives way to level 3, and level 7 holds `{ not a map` and gives way to level 8. Each bad level has a good direct neighbour, so a walk that skipped one level too many would also be caught. The existing test still covers two bad levels in a row: level 1 missing, level 2 unreadable, level 3 played.

I check the error text less strictly in the new rows. The existing test can look for "Level 1" because that wording is already pinned for a missing file. I do not want to fix the exact wording for the other two faults, so the rows only require that the error is not empty on a valid result. That still holds the loader to giving a reason why another level plays.

Two short cases complete the picture. One picks the unreadable level 7 from the list while 30 is stored: level 8 plays, and 30 must stay stored. The other asks for a good level 3 that has an unreadable level 4 after it, and expects level 3 itself, so that the search is shown to begin at the level asked for and not at the one after it.

`LessonTilesMissing` keeps its own content: it still loads the shipped level 1 first, reports a broken one as such, and writes a copy with its first tile layer alone. Its `SetUp` now calls `OwnLevels::SetUp`, and its `TearDown` and two members come from the base. One difference is that its `ASSERT_TRUE` now runs after the folder has been switched. If it fails, the inherited `TearDown` still puts the shipped folder back, so later tests are not affected.

The main thing I rely on without having confirmed it is that `LoadPlayableLevel` applies `CheckPlayable` to each candidate. The function's name and the old comment about a place count suggest that it probably does, and the level 5 row is the check of exactly that. The program itself does not change, only what these tests build and expect.

@@ -145,7 +145,9 @@
     EXPECT_EQ(EventValue("Level_Game", "UserLevel"), "9");
 }
 
-class MissingLevels : public GameScreen {
+// The game screen on an asset folder of the test's own: the shipped layouts, and only the levels
+// that the test puts in. The shipped folder is back in place when the test ends.
+class OwnLevels : public GameScreen {
 protected:
     // Builds a small asset folder and points the engine at it. The shipped folder's path must be
     // saved before the switch, since it is needed both for the copies here and for the restore in
@@ -155,19 +157,26 @@
         original = engine::Resources().AssetDir();
         assets = dir / "assets";
         std::filesystem::create_directories(assets / "NewLevel");
-        // Level 1 missing, level 2 broken (a place count of 2), level 3 as shipped.
-        {
-            // Level 2 exists but its text is not valid JSON, a different failure from level 1,
-            // which has no file at all. The inner braces close the stream, so the text is on disk
-            // before anything loads it.
-            std::ofstream bad(assets / "NewLevel" / "Level2.tmj");
-            bad << "{ not a map";
-        }
-        std::filesystem::copy_file(LevelFilePath(original, 3), assets / "NewLevel" / "Level3.tmj");
+        // The level folder starts empty, so a level that the test does not put in is a missing
+        // one.
         // The switch replaces the whole asset root, not just the level folder, so the screen's
         // layouts have to be copied along or the screen could not be opened from here.
         std::filesystem::copy(std::filesystem::path(original) / "Layout", assets / "Layout");
         engine::Resources().SetAssetDir(assets.string());
+    }
+    // Puts a level's text into the folder. The stream is a temporary that is destroyed at the end
+    // of the statement, so the text is on disk before anything loads it. Write a level before it is
+    // first asked for: the engine may keep what it has read.
+    void WriteLevel(int level, const std::string& text) {
+        std::ofstream(LevelFilePath(assets, level)) << text;
+    }
+    void CopyShippedLevel(int level) {
+        std::filesystem::copy_file(LevelFilePath(original, level), LevelFilePath(assets, level));
+    }
+    // A shipped map as JSON, for a test that alters it before writing it.
+    nlohmann::json ShippedMap(int level) const {
+        std::ifstream in(LevelFilePath(original, level));
+        return nlohmann::json::parse(in);
     }
     // The resource object outlives the test, so the shipped folder is put back before the base
     // class cleans up; later tests would otherwise look for their assets in this one.
@@ -179,7 +188,27 @@
     std::filesystem::path assets;
 };
 
+class MissingLevels : public OwnLevels {
+protected:
+    // Empties the first filled cell of the map (0 is an empty cell in a Tiled layer), which turns a
+    // place count of 3k into 3k - 1. False when the map has no filled cell.
+    static bool RemoveOnePlace(nlohmann::json& map) {
+        for (auto& layer : map["layers"]) {
+            if (layer["type"] != "tilelayer") continue;
+            for (auto& cell : layer["data"]) {
+                if (cell.get<int64_t>() == 0) continue;
+                cell = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 TEST_F(MissingLevels, AMissingOrBrokenLevelPlaysTheNextOneAndKeepsProgress) {
+    // Two different failures in a row: level 1 has no file, and level 2 is not valid JSON.
+    WriteLevel(2, "{ not a map");
+    CopyShippedLevel(3);
     // Asking for level 1 walks forward past the missing file and the unreadable one to level 3.
     // The result counts as valid although the level asked for was not.
     const PlayableLevel p = LoadPlayableLevel(1);
@@ -197,6 +226,61 @@
     // so level 1 is tried again once it can be loaded.
     EXPECT_EQ(engine::Prefs().GetInt(Config::CURR_LEVEL, 0), 1);
     EXPECT_NE(GameLevelManager::instance, nullptr);
+}
+
+// Each kind of bad level has a good one right behind it, so a walk that went one level too far
+// would show as well.
+TEST_F(MissingLevels, EveryKindOfBadLevelGivesWayToTheNextOne) {
+    CopyShippedLevel(3);  // level 2 gets no file
+    nlohmann::json offTriples = ShippedMap(5);
+    ASSERT_TRUE(RemoveOnePlace(offTriples));
+    WriteLevel(5, offTriples.dump());
+    CopyShippedLevel(6);
+    WriteLevel(7, "{ not a map");
+    CopyShippedLevel(8);
+    // Level 5 must be a map that loads and is refused for its place count alone; otherwise its row
+    // would only repeat the one of the unreadable file.
+    LevelLoadResult loaded = LoadLevelAssetFromFile(LevelFilePath(assets, 5));
+    ASSERT_TRUE(loaded.IsValid()) << loaded.error;
+    ASSERT_NE(CheckPlayable(*loaded.asset).find("not a multiple of 3"), std::string::npos);
+    struct Case {
+        const char* what;
+        int stored;
+        int played;
+    };
+    const Case cases[] = {{"no file", 2, 3}, {"a place too few", 5, 6}, {"not valid JSON", 7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayableLevel p = LoadPlayableLevel(c.stored);
+        ASSERT_TRUE(p.IsValid()) << p.error;
+        EXPECT_EQ(p.level, c.played);
+        EXPECT_FALSE(p.error.empty());
+        engine::Prefs().SetInt(Config::CURR_LEVEL, c.stored);
+        Config::LoadPlayerData();
+        GamePlayManager& gpm = OpenPlay();
+        EXPECT_EQ(gpm.Flow().level, c.played);
+        EXPECT_EQ(gpm.Top().txtLevel->Text(), "Level: " + std::to_string(c.played));
+        EXPECT_EQ(engine::Prefs().GetInt(Config::CURR_LEVEL, 0), c.stored);
+    }
+}
+
+TEST_F(MissingLevels, ABadLevelPickedFromTheListGivesWayToo) {
+    WriteLevel(7, "{ not a map");
+    CopyShippedLevel(8);
+    engine::Prefs().SetInt(Config::CURR_LEVEL, 30);
+    Config::LoadPlayerData();
+    GamePlayManager& gpm = OpenLevel(7);
+    EXPECT_EQ(gpm.Flow().level, 8);
+    EXPECT_EQ(engine::Prefs().GetInt(Config::CURR_LEVEL, 0), 30);
+}
+
+// The search begins at the level asked for, not at the one after it.
+TEST_F(MissingLevels, AGoodLevelPlaysItselfBeforeABadOne) {
+    CopyShippedLevel(3);
+    WriteLevel(4, "{ not a map");
+    const PlayableLevel p = LoadPlayableLevel(3);
+    ASSERT_TRUE(p.IsValid()) << p.error;
+    EXPECT_EQ(p.level, 3);
 }
 
 // Needs no screen or fixture, so it is a plain TEST that reads a shipped level straight from the
@@ -706,38 +790,23 @@
 
 // A level 1 map without its floor 1 has no room for the lesson's three tiles: the lesson is
 // skipped with a log line instead of waiting on tiles that were never made.
-class LessonTilesMissing : public GameScreen {
+class LessonTilesMissing : public OwnLevels {
 protected:
-    // Writes a copy of level 1 that keeps only its first tile layer, then points the engine at it.
-    // The shipped map is loaded first, so a broken original is reported as such and not as a fault
-    // of the cut-down copy.
+    // Writes a copy of level 1 that keeps only its first tile layer. The shipped map is loaded
+    // first, so a broken original is reported as such and not as a fault of the cut-down copy.
     void SetUp() override {
-        GameScreen::SetUp();
-        original = engine::Resources().AssetDir();
-        assets = dir / "assets";
-        std::filesystem::create_directories(assets / "NewLevel");
+        OwnLevels::SetUp();
         LevelLoadResult shipped = LoadLevelAssetFromFile(LevelFilePath(original, 1));
         ASSERT_TRUE(shipped.IsValid()) << shipped.error;
-        std::ifstream in(LevelFilePath(original, 1));
-        nlohmann::json map = nlohmann::json::parse(in);
+        nlohmann::json map = ShippedMap(1);
         nlohmann::json layers = nlohmann::json::array();
         // The emptiness test lets only the first tile layer through; later tile layers and layers
         // of other kinds are dropped.
         for (const auto& l : map["layers"])
             if (l["type"] == "tilelayer" && layers.empty()) layers.push_back(l);
         map["layers"] = layers;
-        // The stream is a temporary that is destroyed at the end of this statement, so the file is
-        // written out before the asset folder is switched.
-        std::ofstream(assets / "NewLevel" / "Level1.tmj") << map.dump();
-        std::filesystem::copy(std::filesystem::path(original) / "Layout", assets / "Layout");
-        engine::Resources().SetAssetDir(assets.string());
-    }
-    void TearDown() override {
-        engine::Resources().SetAssetDir(original);
-        GameScreen::TearDown();
-    }
-    std::string original;
-    std::filesystem::path assets;
+        WriteLevel(1, map.dump());
+    }
 };
 
 TEST_F(LessonTilesMissing, TheLessonIsSkippedAndTheBoardAnswers) {
